The tag editor fuzz target only notices a save that crashes. If Save raises EAuException after altering the file, or returns normally although the new title, year or track is not in the file, the run still passes. The editor promises the opposite in both cases, and a damaged or wrongly tagged file matters most to users. The target should fail when a refused save, or any save of a .wma file, leaves different bytes, and when a completed save of another type reads back otherwise. It should also stop when the scratch file cannot be written in full.

The target writes the fuzzer's bytes to a scratch file, lets the editor read it, sets new values, calls Save and reads the file again. What happens after Save is never judged. The catch block for EAuException is empty, and the second read only passes through Touch, which adds text sizes and two numbers to Sink. The only failures the target can report are therefore crashes, sanitizer findings and exceptions that escape.

That misses the promises TTagEditor makes about Save. When Save raises "Failed to save tags", the file is then as it was. A changed value that reads back otherwise is itself a reason for Save to raise, and Windows Media files are never written. The input here is arbitrary bytes in six containers, which is where a broken promise would most likely show up.

Take an input whose first byte is 0, so the extension is .mp3, followed by 100 bytes that the editor accepts as valid. Suppose Save raises EAuException but leaves 90 bytes in the file. Today the exception is swallowed, the 90-byte file is read, Touch adds some sizes to Sink and the function returns 0. With the new lines, ReadFile returns 90 bytes, they differ from the 100 in bytes, and Fail aborts, so the fuzzer keeps the input.

The second case is a save that returns normally while the title comes back as twelve question marks. The title "Группа крови" is also twelve characters long, so Touch adds the same 12 to Sink either way, and nobody reads Sink as a verdict anyway. Comparing Title with NewTitle makes this a failure. Year and Track are compared in the same way with "1988" and "7", which is the form the editor gives these numbers when it reads them. If the saved file no longer reads as valid, its properties are cleared, so the title comparison catches that as well.

The .wma type needs separate handling, because there Save does nothing and returns without an exception. Expecting the new title after such a save would fail on every valid .wma input. I therefore start saved as false for that extension, which puts it on the same path as a refused save, where the bytes must be unchanged. This is the right expectation for a type that is never written, and it needs no third branch. A save in which nothing changed also passes, since the values already match.

I leave Artist out of the read-back. The target sets it to an empty text, and Save writes only properties that differ from what was read, so for many inputs the artist is not written at all. The three non-empty values give a plain expectation. I also do not compare the whole file after a successful save, because its bytes are supposed to change and the target has no independent idea of the right result.

Comparing bytes only makes sense if the scratch file really held the fuzzer's bytes. At present the result of f.write is ignored, so on a full /dev/shm the editor would silently get a truncated file, and the new comparison would then blame the editor for it. I close the stream explicitly and check its state afterwards, because buffered data may only fail to reach the file at close. A failed write then stops the run with its own message. Skipping the input instead would let a full disk look like a clean run. ReadFile likewise fails if the file cannot be opened, since a vanished file would otherwise look the same as an empty input.

Fail prints one line to stderr before std::abort, so that a broken promise can be told from a crash inside the editor and from a scratch folder problem. An abort skips the atexit handlers, so the scratch file should stay behind for inspection. The new values become constants because they are now both set and compared, and two copies of the title could drift apart.

The byte comparison has to run before the editor reads the file again, so that it judges Save alone. The comment at the top of the target has to state the wider rule, as it currently says that only something other than EAuException counts as a crash. What should be pinned down is one seed per extension that the editor accepts as valid, with the .wma seed covering the unchanged path. The existing corpus still has to be replayed, because an input that passes today may break one of these promises.

@@ -5,14 +5,18 @@
 // folder of this process's own (in /dev/shm where there is one) rather than through a memory
 // stream.
 //
-// EAuException is the editor's answer to a file it cannot save; anything else is a crash.
+// EAuException is the editor's answer to a file it cannot save, and the file must then be as it
+// was; a save that ends without one must read back with the new values (Windows Media files are
+// never written and must stay as they were). Anything else is a crash.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "pipeline/EAuException.h"
@@ -42,33 +46,60 @@
            E.Duration() + E.Bitrate();
 }
 
+// The values saved, and expected back.
+constexpr const char16_t* NewTitle = u"Группа крови";
+constexpr const char16_t* NewYear = u"1988";
+constexpr const char16_t* NewTrack = u"7";
+
+// Ends the run as a crash does, so that the fuzzer keeps the input, and says why.
+[[noreturn]] void Fail(const char* What) {
+    std::fprintf(stderr, "tageditor_fuzz: %s\n", What);
+    std::abort();
+}
+
+std::string ReadFile(const std::string& Path) {
+    std::ifstream f(Path, std::ios::binary);
+    if (!f) Fail("the file cannot be opened after a save");
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 1) return 0;
     static const std::string folder = ScratchFolder();
     static const char* const extensions[] = {".mp3", ".wma", ".m4a", ".flac", ".wv", ".ogg"};
-    const std::string path = folder + "/input" + extensions[Data[0] % 6];
+    const std::string extension = extensions[Data[0] % 6];
+    const std::string path = folder + "/input" + extension;
+    const std::string bytes(reinterpret_cast<const char*>(Data + 1), Size - 1);
     {
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(Data + 1), static_cast<std::streamsize>(Size - 1));
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.close(); // what is still buffered may fail only here
+        if (!f) Fail("the scratch file cannot be written");
     }
     TTagEditor editor;
     editor.SetFileName(path);
     Touch(editor);
     Sink = Sink + static_cast<uint32_t>(TTagConflicts::Find(path).size());
     if (editor.Valid()) {
-        editor.SetTitle(u"Группа крови");
+        editor.SetTitle(NewTitle);
         editor.SetArtist(u"");
-        editor.SetYear(u"1988");
-        editor.SetTrack(u"7");
+        editor.SetYear(NewYear);
+        editor.SetTrack(NewTrack);
         editor.SetTimeLimit(2000); // a save TagLib never ends costs the run no more
+        bool saved = extension != ".wma"; // Save does nothing for Windows Media
         try {
             editor.Save();
         } catch (const EAuException&) {
+            saved = false;
         }
+        if (!saved && ReadFile(path) != bytes) Fail("a file that was not saved has changed");
         editor.SetFileName(path);
         Touch(editor);
+        if (saved &&
+            (editor.Title() != NewTitle || editor.Year() != NewYear || editor.Track() != NewTrack))
+            Fail("a saved value reads back otherwise");
     }
     unlink(path.c_str());
     return 0;
